A login starts work that waits on other plugins, and a logout or a second login can arrive during a wait. Today the earlier login can still overwrite the shard found by the later one. The current value of a resource it was starting to follow also still reaches the handler, although that login is over. Both leave the module holding one player's state during another's session. A login that has ended should neither set the shard nor pass resource values or events to its handlers. Leaving the logged-in state without a logout must keep followed resources working as now.

The login sequence runs on the core's thread and calls members that wait for other plugins. During such a wait the core can deliver other events, including a session event that logs the player out or in again. The sequence allows for this: it remembers the value of `login_generation_` it started with, and `overtaken` compares that value with the current one after a step. That stops the next step from running, but it does not undo what the finished step has already stored or handed on.

The shard is the clearest case. `shard_ = FindShard();` assigns the result first, and the check comes on the following line. Suppose login 1 sets the generation to 1 and waits in `FindShard`. A logout raises the generation to 2, and a new login raises it to 3 and finds "shard-b". When the first call finally returns "shard-a", the present line writes "shard-a" over "shard-b", and only then does `overtaken` compare 1 with 3 and return. The module is left serving the later login under the earlier login's shard.

The second case is in `ObserveWhileLoggedIn`. The path is listed before `Observe` is called because observing waits for the resource's current value, so a logout during the wait can drop the subscription. Dropping the subscription does not take back the value already being read, though. The observer is a lambda that calls the handler unconditionally, so when the read succeeds, the value is handled after the logout. With the generation at 1 when observing starts and 2 when the value arrives, the present lambda still calls the handler.

Both cases need the same question answered: has the login that started this work ended? I want one small type to answer it for the sequence and for the observers, so the two cannot drift apart. `LoginTicket` holds the generation at its construction and a pointer to the module's counter, and `Ended()` compares them. The pointer refers to a member of the module, and the observer lambda already captures `this`, so the ticket adds no lifetime requirement that the lambda does not have already.

The counter cannot be used for this as it stands. `OnLoginSession` also raises `login_generation_` when the session leaves the logged-in state without a logout, while its comment says the subscriptions are kept in that case. If observers compared generations under that rule, a session going from logged in to in progress would silence every followed resource. So I stop raising the counter there and let `overtaken` also test `!logged_in_`, which is already false-to-true or true-to-false by the time that branch runs. The counter then counts logins and logouts, which is what the module documents it to count.

The sequence still stops in the same situations. With generation 1 and a session that leaves the logged-in state, the present code raises the counter to 2 and `overtaken` is true. Under the new rule the counter stays at 1, but `logged_in_` is false, so `overtaken` is true as well. If the player is logged in again before the first sequence resumes, `logged_in_` is true once more, but the new `RunLoginSequence` has raised the counter to 2, so the first sequence sees that its ticket has ended.

I considered having the observer look its path up in `login_subscriptions_` instead, which would leave the counter alone. That handles a plain logout, because the list is then empty. It fails when a second login has listed the same path again: the earlier observer finds the path and passes on its late value. Comparing the whole `overtaken` condition inside the observer is wrong too, since it would drop events after leaving without a logout. The ticket alone gives the right answer in both situations.

For the shard, the result goes into a local first, and `shard_` is assigned only after the check. In the example above, the first sequence returns with "shard-a" still in the local, and `shard_` keeps "shard-b". For a login that nothing interrupts, `shard_` is set before `messaging_identity_` and the disabled perks path are built from it, as it is now. One visible difference is that a logout during the search now leaves `shard_` at its previous value, which suits a search whose login is over.

The ticket in `ObserveWhileLoggedIn` is taken from the counter at the time of the call. That is safe because the sequence has checked `overtaken` after its last wait, so the counter still belongs to the calling login. The check limits only what enters a handler: a handler that is already running and waits itself is outside this change. Any other member that reads `login_generation_` after a wait would no longer notice a departure without a logout, so that use still has to be checked.

Tests should hold the shard lookup open, log out and log in with another shard, then release the first answer and expect the second shard to remain. Another should hold back the read of a followed resource, log out, release the value and expect the handler's state to be unchanged. The same test with a second login instead of a plain logout covers a path that is followed again. Finally, a session that leaves the logged-in state without a Delete event should stop a waiting sequence, while an event on an already followed resource still reaches its handler.

@@ -1,8 +1,12 @@
 // The login session: the work that logging in starts (game data under the
 // game service's restriction, the shard, the four subscriptions followed
 // while logged in, the owned page count, the disabled perks) and what
-// logging out drops.
+// logging out drops. That work waits for other plugins, and a logout or a
+// later login may come meanwhile: a shard or a followed resource's value
+// that arrives for a login that has ended is dropped.
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "perks/perks_module.h"
 #include "perks/perks_paths.h"
@@ -12,6 +16,23 @@
 namespace tav::perks {
 
 namespace {
+
+// One login, as the work it started sees it. Made from the module's count
+// of logins and logouts while the login is the latest, it tells later
+// whether a logout or another login has ended that login. Leaving the
+// logged-in state without a logout ends no login. The count must outlive
+// the ticket.
+class LoginTicket {
+ public:
+  explicit LoginTicket(const uint64_t& generation)
+      : latest_(&generation), own_(generation) {}
+
+  bool Ended() const { return *latest_ != own_; }
+
+ private:
+  const uint64_t* latest_;
+  uint64_t own_;
+};
 
 bool IsLoggedIn(const api::LoginSession& session) {
   return session.state == api::LoginSessionState::SUCCEEDED && session.accountId != 0 &&
@@ -32,16 +53,19 @@
   if (was_logged_in == logged_in_) return;
   if (!logged_in_) {
     // Leaving the logged-in state without a logout keeps the
-    // subscriptions; a login sequence still running stops.
-    ++login_generation_;
+    // subscriptions and their handlers, so the login does not count as
+    // ended; a login sequence still running sees logged_in_ and stops.
     return;
   }
   RunLoginSequence(session.value.summonerId);
 }
 
 void PerksModule::RunLoginSequence(uint64_t summoner_id) {
-  const uint64_t generation = ++login_generation_;
-  const auto overtaken = [this, generation] { return generation != login_generation_; };
+  ++login_generation_;
+  const LoginTicket ticket(login_generation_);
+  // A logout or another login ends this one; leaving the logged-in state
+  // without a logout only stops the sequence.
+  const auto overtaken = [this, ticket] { return ticket.Ended() || !logged_in_; };
   login_time_ms_ = SystemClockMilliseconds();
   // A login without a logout since the last one follows each resource
   // once, under the paths of this login.
@@ -49,8 +73,11 @@
 
   (void)LoadAll();
   if (overtaken()) return;
-  shard_ = FindShard();
+  // Kept aside until the check: a later login may have found its own shard
+  // during the wait, and this one must not replace it.
+  std::string shard = FindShard();
   if (overtaken()) return;
+  shard_ = std::move(shard);
   messaging_identity_ = DisabledPerksResource(shard_);
   ObserveWhileLoggedIn(DisabledPerksMessagesPath(shard_), &PerksModule::OnDisabledPerksMessage);
   if (overtaken()) return;
@@ -78,7 +105,14 @@
   // Listed first: observing waits for the current value, and a logout
   // meanwhile must drop this subscription too.
   login_subscriptions_.push_back(path);
-  Observe<T>(path, [this, handler](const RemotingTypedResult<T>& event) { (this->*handler)(event); });
+  // Dropping the subscription does not take back a value already being
+  // read, so the observer itself refuses what arrives once its login has
+  // ended, even when a later login follows the same path.
+  const LoginTicket ticket(login_generation_);
+  Observe<T>(path, [this, handler, ticket](const RemotingTypedResult<T>& event) {
+    if (ticket.Ended()) return;
+    (this->*handler)(event);
+  });
 }
 
 void PerksModule::DropLoginSubscriptions() {
